A fuzz input for the sort manager can exercise only one command. The whole input goes out as a single C string, so everything after its first NUL byte is silently dropped. An edit that needs a begin and a matching end can therefore only come together across separate inputs, and a failure in such a sequence does not replay from one saved input.

Let one input carry up to eight commands separated by NUL bytes. Send them in order, with the same read-back and XML checks after each. Inputs without a NUL byte must behave as they do today.

The entry point copies the fuzzer's bytes into a `std::string` called `command` and passes `command.c_str()` to `ProcessSortmgrSend`. That function takes a plain `const char*`, so the command ends at the first NUL byte, however long the input is. The bytes behind that NUL are accepted by the size check, copied, and then have no effect on the sorter.

This matters because much of the sorter's behaviour lies between commands. The sorter keeps one open edit: a begin opens it, and an end, a set, a delete or another begin closes or settles it. The opening comment of the target already says that the edit state and the configuration carry over between inputs, so such sequences can occur today. They depend on which inputs happened to run before, though. If a check aborts on the end of an edit, the saved input holds only that end, and replaying it alone in a fresh process starts without the open edit.

NUL is the natural separator. No command can contain one, because the string handed to the sorter stops there, so no text that works as a command today gets split. An input without a NUL byte still produces exactly one command with the same bytes. The fuzzer can also discover the separator by itself, since inserting a zero byte is an ordinary mutation. A printable separator such as a line feed would be worse: it can stand inside a command's XML, and some existing inputs would change meaning.

Take the input `A`, NUL, `B`, where A is an add begin and B the matching add end. Under the present code the string holds all the bytes, but the sorter receives only A. The read-back then runs once and B is never sent. With the new loop, A is sent and the configuration is read back while the edit is open. Then B is sent and the configuration is read back again with the edit ended. Both steps belong to one input, so saving that input saves the sequence.

I keep the read-back after each command instead of running it once at the end. A malformed text that exists only while an edit is open could be gone after the next command, and a single read at the end would miss it. Reading after each command also matches what successive inputs do today, including the `SaveProfile` step. To do this I turn the existing body into a helper, `SendAndReadBack`, and leave its checks as they stand. The entry point then only validates the size, splits the input and loops.

Each command gets its own `std::string` instead of a pointer into the shared input buffer. With a pointer, a read past the end of one command would land in the bytes of the next, which are valid memory, and a memory checker would say nothing. A separate copy keeps the end of a command close to the end of its own storage, much as it is for an input without a NUL today.

Runs of NUL bytes need a decision. Sending an empty command for every extra zero would use up the allowance on nothing, so `NextCommand` skips the whole run and returns `npos` when no further byte follows. The first command is still sent even when it is empty, because that is what happens now for an empty input or one that starts with NUL. So an input of only zeros sends one empty command, as before, while NUL followed by `B` sends the empty command and then B.

The number of commands needs a limit, because the 65536-byte check bounds the text but not the number of read-backs. An input that alternates one letter with one NUL could hold 32768 commands, each followed by a full read-back. I cap it at eight with `kCommandsMax`, which leaves room for a begin, a few setting changes, an end, and a move or delete after it. Anything past the eighth command is ignored, and the size check still applies to the input as a whole.

No new expectation is placed on the sorter: every text must still be well-formed after every command, which the target already demands across inputs. The cases worth trying by hand are an input without a NUL, an empty one, a begin and end pair, doubled separators, a trailing NUL, and one with more than eight commands. The state still carries over from earlier inputs, so a failure that depends on them may still need those inputs to replay. The opening comment has to describe the separator and the per-command read-back, since it currently speaks of a single command.

@@ -1,12 +1,15 @@
 // Sort-manager command texts over arbitrary bytes, sent to the sorter of a
 // database whose scanner reported barcode, multifeed, patch and size
 // sorting (with room for a few barcode groups and rules, patch rules and
-// size rules, and the model's barcode lists); then the configuration is
+// size rules, and the model's barcode lists).  An input is one command, or
+// several with NUL bytes between them, sent in order: one input can hold an
+// edit from its begin to its end.  After each command the configuration is
 // read back in both forms, as the scan history and the GUI read it, and
 // kept as the profile copy.  Every text the sorter gives back must be one
 // XML document (a reply's several elements inside a root of ours), whatever
 // the command held.  The edit state and the configuration carry over from
-// one input to the next, as they do between a GUI's commands.
+// one command to the next, within an input and from input to input, as they
+// do between a GUI's commands.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -45,6 +48,12 @@
     "<enum><id>sortpatchfollowingmode</id><value>none</value><value>some</value><value>all</value></enum>"
     "<range><id>sortpatchfollowingcount</id><rangemin>1</rangemin><rangemax>8</rangemax></range></sortpatch>";
 
+// The commands sent of one input, at most: room for a begin, some setting
+// changes, an end and what follows it.  Each command costs a whole
+// read-back, so that an input of many tiny ones would be slow; the rest of
+// such an input is left out.
+const int kCommandsMax = 8;
+
 CDbSorter* Sorter() {
   static CDbSorter* s_psorter =
       FuzzSortingDatabase(kBarcode, nullptr, kPatch, sortertest::kSizeInquiry)->GetDbSorter();
@@ -61,14 +70,11 @@
   OsMemFree(a_szText);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* a_data, size_t a_size) {
-  FuzzServices::Get();
-  if (a_size > 65536) return 0;
+// Sends one command, then reads the configuration back and keeps it as the
+// profile copy.
+void SendAndReadBack(const std::string& a_command) {
   CDbSorter* sorter = Sorter();
-  std::string command(reinterpret_cast<const char*>(a_data), a_size);
-  MustParseAndFree(sorter->ProcessSortmgrSend(command.c_str()));
+  MustParseAndFree(sorter->ProcessSortmgrSend(a_command.c_str()));
   MustParseAndFree(sorter->GetAll(DB_SORTER_DATATYPE_CURRENT, false));
   MustParseAndFree(sorter->Get(DB_SORTER_FEATURE_BARCODE, DB_SORTER_DATATYPE_CURRENT, true));
   MustParseAndFree(sorter->Get(DB_SORTER_FEATURE_MULTIFEED, DB_SORTER_DATATYPE_CURRENT, true));
@@ -80,5 +86,28 @@
     MustParse(sorter->Get((EDB_SORTER_FEATURE)feature, DB_SORTER_DATATYPE_CURRENT));
   }
   sorter->IsProfileModified();
+}
+
+// Where the command after the one at a_start begins: behind the NUL that
+// ends that one and any further NULs; npos when no command follows.
+size_t NextCommand(const std::string& a_input, size_t a_start) {
+  size_t end = a_input.find('\0', a_start);
+  if (end == std::string::npos) return std::string::npos;
+  return a_input.find_first_not_of('\0', end);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* a_data, size_t a_size) {
+  FuzzServices::Get();
+  if (a_size > 65536) return 0;
+  std::string input(reinterpret_cast<const char*>(a_data), a_size);
+  size_t start = 0;
+  for (int sent = 0; sent < kCommandsMax && start != std::string::npos; sent++) {
+    // A copy of its own: a read past the command's end must not land in the
+    // next command unnoticed.
+    SendAndReadBack(std::string(input.c_str() + start));
+    start = NextCommand(input, start);
+  }
   return 0;
 }
